The systems benchmark times adding a system to a large project and removing one from it, but not updating one. An update also changes the project, its tree and its results, so it can miss the 16 ms frame goal without any figure showing it.

Please measure updating the first of 250 systems, both when it stays in its category and when it moves to another one. A run should fail if the results do not follow the update. The existing add and remove measurements must keep their names and what they time.

The opening comment states the scope of this benchmark: adding the 250th system and removing the first of 250, each within one frame of 16 ms. The `Editor` helper matches that scope, with `addSystem`, `select`, `removeSelected` and `count`. Nothing in it replaces a system that already exists, so the third change a user makes to the systems has no figure and no goal.

An update is not a cheaper form of the other two. `SystemList::UpdateSystem` replaces the system in the project and refreshes its node, and every change of the project's values calculates the project again. That leaves the same 250 systems to calculate and the same results to show. A slowdown in refreshing a node, or in moving one between categories, would affect neither of the present measurements.

Two cases are worth separating. If only the quantity changes, the system keeps its place and the node is rewritten where it stands. If the application type moves to another category, `Project::updateSystem` puts the system at the end of its new category, and the tree has to move the node as well. One combined figure would hide which of the two became slow, so I want a benchmark for each.

Both cases need the same preparation, timing, check and restoration, and differ only in what they change in the record. I therefore put the loop into `updateTheFirstOf250`, which takes the change as a function pointer, and let two small benchmarks supply it. One sets `Quantity` to 2, the other sets `ApplicationType` to `model::apptype::TwelvePulse`. A lambda without captures converts to that pointer, so a template is unnecessary.

The restoration matters because a change that leaves a value as it was changes nothing in the project. Take a first system with a quantity of 1. Setting it to 2 does real work once, but setting it to 2 again in the next iteration would time almost nothing. So each iteration copies the record, applies the change under the clock, and puts the copy back while the timer is paused.

I considered timing both directions by alternating between the changed and the original record. That works for the quantity but not for the category. A six-pulse system at position 0 of 250 goes to position 249 as the only twelve-pulse one. When it becomes six-pulse again it goes to the end of that category, which is position 249 too. From then on the benchmark would update the last system while its name says the first.

Asking for `firstSystem()` at the start of each iteration avoids this. After the category case has restored its system at the end, the next iteration takes whichever system is now first, so the timed update always starts from position 0. In the quantity case the same system stays first and is used again. Updating keeps a system's number, so the number read before the update still finds it afterwards.

The update goes through the systems list with a prepared record, not through the fields of the system page. `SystemPage::UpdateSystemClick` takes its values from the page, and it may ask a question when no drive matches. The messages here are always answered Yes, so that path could probably keep the page open and store nothing. The list gives a definite change and still covers the project, the tree, the recalculation and the displayed results. What it omits is reading the page, and the opening comment should say that the update goes through the list.

A benchmark that silently does nothing would report an excellent time, so the outcome has to be checked. The count used by the present benchmarks is no help, because it is 250 before and after an update. I compare the application type and quantity in `results().system(n)` with the record given. These come from the recalculation, so the check covers both the stored change and the results that follow it. A missing result counts as a failure, and the run stops with "the system was not updated". Catalogue number and spectrum stay out of the comparison, because with a drive found they are the drive's own.

The selection happens before the clock starts, since the user has already highlighted the system by the time of an update. The check and the restoration run with the timer paused, as the existing loops do with theirs. Whether the shipped database has a twelve-pulse drive for every motor power used here still has to be checked. A missing one would affect a single system out of 250 and neither the application type nor the quantity that I compare.

The existing benchmarks keep their names and their bodies, so their figures remain comparable with earlier ones. The file gains direct includes for the results and the records it now names. What a run should pin down is that both new benchmarks finish without the error and can be read against the same 16 ms goal. The comment has to list the update with its two cases, because it is where a reader learns what that goal applies to.

@@ -1,10 +1,13 @@
 // Adding the 250th system and removing the first of 250 in the editor window over the shipped drive database,
-// as the Add System and Remove buttons do: the project, the tree, the recalculation and every result shown.
+// as the Add System and Remove buttons do, and updating the first of 250 through the systems list, within its
+// category and into another one: the project, the tree, the recalculation and every result shown.
 // Goal: one frame (16 ms) each.
 
 #include "editor/systemlist.h"
 #include "editor/systempage.h"
+#include "engine/projectresults.h"
 #include "model/drivedatabase.h"
+#include "model/records.h"
 #include "model/units.h"
 #include "support/editorwindow.h"
 
@@ -52,11 +55,21 @@
         window.form->systemPage().AddButtonClick(true);
         window.form->systemPage().bibAddSystemClick();
     }
+    /// Replaces system n by the record, in the project and in the tree.
+    void updateSystem(int n, const model::TSystemRecord& record) {
+        window.form->systemList().UpdateSystem(n, record);
+    }
     /// Highlights system n in the tree, as a click does.
     void select(int n) { window.systemNode(n)->treeWidget()->setCurrentItem(window.systemNode(n)); }
     /// Removes the highlighted system, as the Remove button does.
     void removeSelected() { window.form->systemList().RemoveSystem(); }
     int count() { return window.project().systemCount(); }
+    /// Whether the results hold system n with the kind and the quantity of the record.
+    bool calculatedAs(int n, const model::TSystemRecord& record) {
+        const engine::SystemResults* results = window.form->results().system(n);
+        return results != nullptr && results->Record.ApplicationType == record.ApplicationType
+            && results->Record.Quantity == record.Quantity;
+    }
 
     bench::EditorWindow window;
 };
@@ -95,5 +108,41 @@
 }
 BENCHMARK(RemoveTheFirstOf250Systems)->Unit(benchmark::kMillisecond);
 
+/// Updates the first of 250 six-pulse systems to what `change` makes of its record. Taking the change back is
+/// not measured. A system that left its category comes back as the last of it, so each iteration asks anew
+/// which system is the first.
+void updateTheFirstOf250(benchmark::State& state, void (*change)(model::TSystemRecord&)) {
+    Editor editor(250);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int number = editor.window.firstSystem();
+        const model::TSystemRecord original = editor.window.project().system(number)->Record;
+        model::TSystemRecord changed = original;
+        change(changed);
+        editor.select(number);
+        state.ResumeTiming();
+        editor.updateSystem(number, changed);
+        state.PauseTiming();
+        if (!editor.calculatedAs(number, changed)) {
+            state.SkipWithError("the system was not updated");
+            break;
+        }
+        editor.updateSystem(number, original);
+        state.ResumeTiming();
+    }
+}
+
+void UpdateTheFirstOf250Systems(benchmark::State& state) {
+    updateTheFirstOf250(state, [](model::TSystemRecord& record) { record.Quantity = 2; });
+}
+BENCHMARK(UpdateTheFirstOf250Systems)->Unit(benchmark::kMillisecond);
+
+void UpdateTheFirstOf250SystemsToTwelvePulse(benchmark::State& state) {
+    updateTheFirstOf250(state, [](model::TSystemRecord& record) {
+        record.ApplicationType = model::apptype::TwelvePulse;
+    });
+}
+BENCHMARK(UpdateTheFirstOf250SystemsToTwelvePulse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace drelm::editor
